The preparation panel decides whether a battle may start by looking for any owned item in the selected formation, so a slot that names a piece of equipment enables the start although no hero stands in the team. Helper selection has a similar gap: the first selected entry decides alone, even when it is null or lends no hero and a later one does. A formation item known not to be a hero should no longer count towards readiness. Among the selected helpers, one who lends a hero should be preferred. Items without a definition should keep counting.

SelectedFormationHasHero walks the slots of the selected formation and returns true as soon as a slot's item id is found in PlayerItem::DataMap(). That table holds every owned item, and an owned item is either a hero or a piece of equipment. The function's name promises a hero, but the lookup only proves that some record exists. DrawStartState takes the answer as it comes, so the button and the reason text inherit the mistake.

The consequence matters because a battle without a hero spends the stamina and is lost at once, which is what this check is there to prevent. The formation screen also asks the same function after a change to the team, so a correct answer here serves both places without touching either caller.

The helper side has a related weakness. SelectedHelper looks at selected.front() and nothing else. If that entry is null, the result is nullptr even when the next entry is a perfectly good helper. If the first entry has an empty MainCharacter, it is returned although it names no hero to lend, and a later entry that does lend one is ignored.

Both questions come down to whether something brings a hero, so I want one rule for it. PlayerItem already resolves its definition: ItemData() gives the definition of any kind, and CharacterData() gives it only for a hero. A record whose ItemData() is present while CharacterData() is null is known to be something else, and it should not count.

The doubtful case is a record with no definition at all, because there is no database or the database does not list the item. Requiring CharacterData() outright would be shorter, but it would turn missing definitions into a disabled start button for a player whose team may be in order. Today such an item counts, and I keep that. The rule is therefore that ItemData() is null or CharacterData() is not null, and I name it MayBeHero so that the leniency shows at the point of use.

Checking EquipmentData() == nullptr instead would also reject equipment. It would, however, let through any other kind of item that has a definition but is neither hero nor equipment. Asking for what a hero is, rather than for one thing it is not, holds up better if another kind is ever placed in a slot.

Take a formation whose slot 0 names an owned sword and whose other slots are empty. Under the present lines, Find returns the sword's record, the function returns true and the start button is interactable. Under the new lines, the sword has ItemData() but no CharacterData(), so slot 0 is passed over, the loop reaches its limit of 16 slots and the function returns false. The button is disabled and the text for TEXT_START_NEEDS_TEAM appears. With a hero in slot 3 as well, the answer is true both before and after, because under the new lines the sword does not end the search.

A slot now has to pass several conditions: the formation record exists, it names an item, the item is owned, and the item may be a hero. I put them in a small function that returns the hero in a slot or nullptr, which leaves the loop with a single question. The existing conditions keep their order and meaning, including the one that passes over an id missing from the player items.

A helper is a Player, not a PlayerItem, and it names its lent hero only by the item id in MainCharacter(). To apply the same rule I fill a local PlayerItem with that id and ask MayBeHero. The record is never stored in the table, so it appears in no inventory. The cost is one definition lookup per examined entry, which is negligible for a choice made when the battle starts. An empty MainCharacter() is refused before that, because the leniency towards unknown definitions would otherwise accept it.

For the choice itself, I take the first non-null entry that lends a hero and otherwise fall back to the first non-null entry. Returning nullptr when nobody lends a hero would be stricter, but it would drop a helper that the caller receives today, and the service may have its own use for that player. For a selection of A with an empty MainCharacter and B lending a known hero, the present lines return a copy of A and the new lines a copy of B. For a null entry followed by B, the result goes from nullptr to a copy of B. A selection holding just one non-null player gives a copy of that player as before.

The reason text needs no new wording. A team of equipment alone lacks the same thing as an empty team, and a new language key would need translations outside this code. I only note beside the reason that the two cases share it. The comment above the drawing functions should also say what makes a formation ready, since that is no longer just a slot naming an owned item. The result of SelectedHelper remains a clone, separate from the list entry.

Tests should pin the sword-only formation as not ready, the sword plus hero as ready, and an owned item without a definition as still ready. DrawStartState deserves a check that the sword-only case disables the button and fills the reason. For helpers, I would cover a null first entry, a first entry without a hero before one who lends one, and two entries that both lend heroes, where the first must win. A selection in which nobody lends a hero should still give a copy of its first non-null entry, and a selection of null entries should give nullptr.

@@ -13,11 +13,49 @@
 
 using player::PlayerItem;
 
+namespace {
+
+// Whether the record may stand for a hero, in a team or lent by a helper. One that is known to be
+// something else, such as a piece of equipment, may not. Without a definition (no database, or
+// one that does not list the item) the kind cannot be told, and the record still counts: missing
+// definitions should not block a player whose team may be in order.
+bool MayBeHero(const PlayerItem& item) {
+    return item.ItemData() == nullptr || item.CharacterData() != nullptr;
+}
+
+// The hero in one slot of the current player's formation, or nullptr.
+std::shared_ptr<PlayerItem> HeroInSlot(const std::string& formation, int slot) {
+    std::shared_ptr<player::PlayerFormation> record;
+    if (!player::PlayerFormation::TryGetData(formation, slot, record) || !record ||
+        record->ItemId().empty())
+        return nullptr;
+    // A filled slot is not enough: its item id must also be found among the player items, so a
+    // slot naming an item that is missing there is passed over, and so is one naming an item that
+    // is no hero.
+    auto item = PlayerItem::DataMap().Find(record->ItemId());
+    return item && MayBeHero(*item) ? item : nullptr;
+}
+
+// Whether the listed player has a hero to lend.
+bool LendsHero(const player::Player& helper) {
+    // Refused here, as MayBeHero would let an empty id pass for want of a definition.
+    if (helper.MainCharacter().empty()) return false;
+    // The player names the hero by item id only, so a bare record finds the definition. It never
+    // goes into the table.
+    PlayerItem lent;
+    lent.SetDataId(helper.MainCharacter());
+    return MayBeHero(lent);
+}
+
+}  // namespace
+
 // Fills stage widgets from a stage record and the player's own records. The functions keep no
 // state between calls: the caller passes the widgets in, and a null stage draws as blank texts,
 // zero rewards, empty lists and the locked state. The selected formation is read afresh from the
 // current player, both to show it and to decide whether a battle may start, so the start button
-// has to be redrawn after the formation changes.
+// has to be redrawn after the formation changes. A formation is ready when one of its slots holds
+// a hero; an item known to be of another kind does not count, and the choice among the selected
+// helpers prefers one who lends a hero by the same rule.
 void StageDrawing::DrawStage(const data::BaseStage* stage, engine::Text* title,
                              engine::Text* description, engine::Text* number, engine::Image* icon,
                              UIStamina* requireStamina, engine::Text* rewardPlayerExp,
@@ -123,13 +161,7 @@
     // As many slots as a formation may have; a battle reads the same records.
     constexpr int kMaxSlots = 16;
     for (int slot = 0; slot < kMaxSlots; ++slot) {
-        std::shared_ptr<player::PlayerFormation> record;
-        if (!player::PlayerFormation::TryGetData(current->SelectedFormation(), slot, record) ||
-            !record || record->ItemId().empty())
-            continue;
-        // A filled slot is not enough: its item id must also be found among the player items, so a
-        // slot naming an item that is missing there is passed over.
-        if (player::PlayerItem::DataMap().Find(record->ItemId())) return true;
+        if (HeroInSlot(current->SelectedFormation(), slot)) return true;
     }
     return false;
 }
@@ -137,7 +169,8 @@
 void StageDrawing::DrawStartState(engine::Button* start, engine::Text* reason) {
     const bool ready = SelectedFormationHasHero();
     if (start != nullptr) start->SetInteractable(ready);
-    // Emptied when the team is ready, so that a reason shown earlier goes away.
+    // Emptied when the team is ready, so that a reason shown earlier goes away. A team of
+    // equipment alone gets the same reason as an empty one: both lack a hero.
     if (reason != nullptr) {
         reason->SetText(ready ? std::string()
                               : app::LanguageManager::GetText("TEXT_START_NEEDS_TEAM"));
@@ -147,9 +180,20 @@
 std::shared_ptr<player::Player> StageDrawing::SelectedHelper(UIHelperList* helpers) {
     if (helpers == nullptr) return nullptr;
     const auto& selected = helpers->GetSelectedDataList();
-    if (selected.empty() || !selected.front()) return nullptr;
+    // The first entry that lends a hero wins. When none does, the first one that is not null
+    // stands in, so that a selected player is still passed on.
+    const player::Player* chosen = nullptr;
+    for (const auto& helper : selected) {
+        if (!helper) continue;
+        if (LendsHero(*helper)) {
+            chosen = helper.get();
+            break;
+        }
+        if (chosen == nullptr) chosen = helper.get();
+    }
+    if (chosen == nullptr) return nullptr;
     // The caller gets a copy, separate from the entry in the selection list.
-    return selected.front()->Clone();
+    return chosen->Clone();
 }
 
 }  // namespace vantorra::screens
